The progress window tests repeat their setup, and the Cancel test is hard to diagnose. It runs its four combinations of font size and input method inside two nested loops, so the first failed check skips the remaining combinations, and most failures do not say which one broke. It also leaves the enlarged application font in place for later tests. Each combination should run and be reported separately, and the font should be restored however the test ends. The repeated owner setup and centre calculation should be written once. Every existing check must stay as strict as it is.

The weak spot is cancelIsShownWholeAndPressedByButtonOrEsc. It loops over the point sizes 9 and 24, loops inside that over byKey false and true, and runs a long body for each of the four combinations. The body sits two levels deeper than it needs to, and QtTest sees the whole thing as one test function.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. If the 9 point mouse pass fails, the 9 point Esc pass and both 24 point passes never run. Someone fixing the first failure then learns about a second one only on the next run.

The failure text is also thin. Only the QVERIFY2 on the button's rectangle puts the point size in its message, and even that does not say whether the pass uses the mouse or Esc. A failed progress.Cancelled() after the press reports a line number that all four combinations share.

The third problem is the application font. The test saves QApplication::font() at the top and restores it in its last statement, with a comment saying that later tests keep the default size. That holds only when every check passes. An early return skips the restoring call, so the font of the failing pass stays set for the rest of the program.

The consequence is easy to trace at 24 points. The Cancel test itself expects a width other than 256 for "Reading 9 files..." at that size. The title widening test later reads QApplication::font() and, in its whileOpen pass, expects exactly 256 for "Reading 3 files...". With a leaked 24 point font that expectation would most likely fail as well, so one real fault would show up as two, the second in a test that has nothing wrong with it.

QtTest already has the right tool for the loops: a slot with the _data suffix that declares columns and rows. I give the Cancel test the columns points and byKey and four rows, in the order the loops use today: 9 with the mouse, 9 with Esc, 24 with the mouse, 24 with Esc. QtTest calls the test function once per row and adds the row's name to a failure, so the loops disappear and the body moves back to normal indentation.

With the present lines, a failure of the 24 point Esc pass at the Cancelled() check after the press is reported under the bare function name. With rows it carries the tag "24pt Esc". If the row "9pt mouse" fails instead, the other three rows still run and report their own results.

For the font I prefer a small scoped object to a restoring call in cleanup. Only this test changes the font, so the restoring code belongs next to the change, and a destructor runs on the early return of a failed check just as it does at the normal end. ScopedFontSize copies the current application font, sets the same font at the requested size, and puts the saved one back when it goes out of scope. I declare it before the owner and the progress handle, so it is destroyed after both of them and the font does not change under live widgets.

The font now also returns to its saved value between combinations, where the loops go straight from one enlarged copy to the next. This has no effect on the checks, because each pass already builds its font from the saved one and not from the previous pass.

The cleanup slot needs a look too, because QtTest runs it after each data row and not just once per function. That is an improvement here: a combination that leaves the shared window open is caught at its own row. The body already ends with progress.Finish() in every pass, so the stricter timing asks nothing new of it. The comment on cleanup speaks only of test functions, so I extend it to mention rows.

The remaining duplication is the owner. Three tests set the geometry to 100, 100, 770, 565 and then show the widget. I move those two calls into showOwner, which takes a QWidget that the test still declares itself. The test that waits for the window to be exposed keeps its wait, and the other two do not gain one, since they do not wait today.

The centre of the owner's frame is also worked out twice, once for x and y in the centring test and once for x alone in the widening test. It is tempting to replace both with QRect::center(), but that gives a different answer for even widths, because it halves the sum of the left and right edges and the right edge is left plus width minus one. I keep the existing arithmetic in frameCentre. For a frame at 100, 100 that measures 770 by 565, it gives 485 and 382, so the expected window corner is 357 and 355, exactly as the present expressions give. QRect::center() would return 484 for x and shift the strict comparison by one pixel.

I leave the widening test's own loop over whileOpen alone. It is a single level with two passes, it changes no application state, and its passes differ in how the title is supplied, which the body has to branch on in any case. Turning it into rows would rewrite much of that test for little gain, whereas the Cancel test has both the nesting and the global font to justify it.

What has to hold afterwards is that no check is lost. All the assertions in the Cancel body stay with the same operands, including the width comparison that ties 256 to the 9 point case and the check that the height drops back to 55 without the button. The QVERIFY2 message keeps its text; its point size now repeats part of the row name, which is harmless. To confirm the font handling by hand, it is enough to break one check in a 24 point row temporarily and see that the widening test still passes.

@@ -16,17 +16,49 @@
 
 using namespace veltrane;
 
+namespace {
+
+// Shows the owner at the size and place that the layout tests share.
+void showOwner(QWidget& owner) {
+    owner.setGeometry(100, 100, 770, 565);
+    owner.show();
+}
+
+// The middle of the owner's frame. QRect::center would be one pixel less for an even size.
+QPoint frameCentre(const QWidget& owner) {
+    const QRect frame = owner.frameGeometry();
+    return QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+}
+
+// Sets the application font to a point size and restores the old font when the scope ends, also
+// when a failed check returns early, so later tests keep the default size.
+class ScopedFontSize {
+  public:
+    explicit ScopedFontSize(int points) : saved_(QApplication::font()) {
+        QFont sized = saved_;
+        sized.setPointSize(points);
+        QApplication::setFont(sized);
+    }
+    ~ScopedFontSize() { QApplication::setFont(saved_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+  private:
+    const QFont saved_;
+};
+
+} // namespace
+
 class ProgressFormTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs after every test function, so a test that leaves the shared window open fails here;
-    // each test must end with Close or Finish.
+    // Runs after every test function, and after every row of a data-driven one, so a test that
+    // leaves the shared window open fails here; each test must end with Close or Finish.
     void cleanup() { QVERIFY(!TmProgressWnd::IsOpen()); }
 
     void opensCentredOverTheDisabledOwner() {
         QWidget owner;
-        owner.setGeometry(100, 100, 770, 565);
-        owner.show();
+        showOwner(owner);
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         // The owner is passed so that Open can disable it and centre the window over its frame.
         TmProgressWnd progress(&owner);
@@ -41,10 +73,10 @@
         QCOMPARE(window->width(), 256);
         QCOMPARE(window->height(), 55);
         QCOMPARE(window->ProgressBar->geometry(), QRect(20, 20, 216, 15));
-        const QRect frame = owner.frameGeometry();
+        const QPoint centre = frameCentre(owner);
         // Centred on the owner's frame: 128 is half of 256, and 55 / 2 truncates to 27.
-        QCOMPARE(window->x(), frame.left() + frame.width() / 2 - 128);
-        QCOMPARE(window->y(), frame.top() + frame.height() / 2 - 55 / 2);
+        QCOMPARE(window->x(), centre.x() - 128);
+        QCOMPARE(window->y(), centre.y() - 55 / 2);
         // While the window is open the owner is disabled, but the progress window itself stays
         // usable.
         QVERIFY(!owner.isEnabled());
@@ -65,60 +97,58 @@
 
     // Offered Cancel: a button below the bar, the window grown to hold it whole at any font;
     // the button and Esc both cancel, and the next window starts without it.
+    void cancelIsShownWholeAndPressedByButtonOrEsc_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("9pt mouse") << 9 << false;
+        QTest::newRow("9pt Esc") << 9 << true;
+        QTest::newRow("24pt mouse") << 24 << false;
+        QTest::newRow("24pt Esc") << 24 << true;
+    }
+
     void cancelIsShownWholeAndPressedByButtonOrEsc() {
-        // The application font is saved and restored at the end, so later tests keep the default
-        // size.
-        const QFont font = QApplication::font();
-        // Four passes: 9 and 24 points, each once with the mouse and once with Esc.
-        for (const int points : {9, 24}) {
-            for (const bool byKey : {false, true}) {
-                QFont big = font;
-                big.setPointSize(points);
-                QApplication::setFont(big);
-                QWidget owner;
-                owner.setGeometry(100, 100, 770, 565);
-                owner.show();
-                TmProgressWnd progress(&owner);
-                progress.Start("Reading 9 files...", 8);
-                TfrmProgress* window = TmProgressWnd::OpenWindow();
-                // Start alone opens the window without the button; OfferCancel shows it.
-                QVERIFY(!window->ButtonCancel->isVisible());
-                progress.OfferCancel();
-                QVERIFY(window->ButtonCancel->isVisible());
-                const QRect button = window->ButtonCancel->geometry();
-                // On failure the message names the point size, the button's bottom and the
-                // window's height.
-                QVERIFY2(window->rect().contains(button),
-                         qPrintable(QString("%1pt: button bottom %2, window height %3")
-                                        .arg(points)
-                                        .arg(button.bottom())
-                                        .arg(window->height())));
-                // The button is not squeezed below its own preferred height and sits under the
-                // bar.
-                QVERIFY(button.height() >= window->ButtonCancel->sizeHint().height());
-                QVERIFY(button.top() > window->ProgressBar->geometry().bottom());
-                // Wider only where the title needs it.
-                QCOMPARE(window->width() == 256, points == 9);
-                QVERIFY(!progress.Cancelled());
-                if (byKey)
-                    QTest::keyClick(window, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(window->ButtonCancel, Qt::LeftButton);
-                // A press is recorded, and the button is disabled so it cannot be pressed twice.
-                QVERIFY(progress.Cancelled());
-                QVERIFY(!window->ButtonCancel->isEnabled());
-                progress.Finish();
-                // Finish clears the cancelled flag, so the next Start begins uncancelled.
-                QVERIFY(!progress.Cancelled());
-                progress.Start("Sorting 3 items...", 3);
-                QVERIFY(!TmProgressWnd::OpenWindow()->ButtonCancel->isVisible());
-                // Without the button the height drops back to the default 55.
-                QCOMPARE(TmProgressWnd::OpenWindow()->height(), 55);
-                QVERIFY(!progress.Cancelled());
-                progress.Finish();
-            }
-        }
-        QApplication::setFont(font);
+        QFETCH(int, points);
+        QFETCH(bool, byKey);
+        // Declared first, so the font changes back only after the widgets are gone.
+        const ScopedFontSize font(points);
+        QWidget owner;
+        showOwner(owner);
+        TmProgressWnd progress(&owner);
+        progress.Start("Reading 9 files...", 8);
+        TfrmProgress* window = TmProgressWnd::OpenWindow();
+        // Start alone opens the window without the button; OfferCancel shows it.
+        QVERIFY(!window->ButtonCancel->isVisible());
+        progress.OfferCancel();
+        QVERIFY(window->ButtonCancel->isVisible());
+        const QRect button = window->ButtonCancel->geometry();
+        // On failure the message names the point size, the button's bottom and the window's height.
+        QVERIFY2(window->rect().contains(button),
+                 qPrintable(QString("%1pt: button bottom %2, window height %3")
+                                .arg(points)
+                                .arg(button.bottom())
+                                .arg(window->height())));
+        // The button is not squeezed below its own preferred height and sits under the bar.
+        QVERIFY(button.height() >= window->ButtonCancel->sizeHint().height());
+        QVERIFY(button.top() > window->ProgressBar->geometry().bottom());
+        // Wider only where the title needs it.
+        QCOMPARE(window->width() == 256, points == 9);
+        QVERIFY(!progress.Cancelled());
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->ButtonCancel, Qt::LeftButton);
+        // A press is recorded, and the button is disabled so it cannot be pressed twice.
+        QVERIFY(progress.Cancelled());
+        QVERIFY(!window->ButtonCancel->isEnabled());
+        progress.Finish();
+        // Finish clears the cancelled flag, so the next Start begins uncancelled.
+        QVERIFY(!progress.Cancelled());
+        progress.Start("Sorting 3 items...", 3);
+        QVERIFY(!TmProgressWnd::OpenWindow()->ButtonCancel->isVisible());
+        // Without the button the height drops back to the default 55.
+        QCOMPARE(TmProgressWnd::OpenWindow()->height(), 55);
+        QVERIFY(!progress.Cancelled());
+        progress.Finish();
     }
 
     void oneWindowInTheWholeProgram() {
@@ -157,8 +187,7 @@
     // A caption too long for the title bar widens the window about its centre, open or not.
     void widensForALongTitleAboutItsCentre() {
         QWidget owner;
-        owner.setGeometry(100, 100, 770, 565);
-        owner.show();
+        showOwner(owner);
         TmProgressWnd progress(&owner);
         const QString title = "Reading 1,000,000 files...";
         QFont bold = QApplication::font();
@@ -170,7 +199,7 @@
         for (const bool whileOpen : {true, false}) {
             progress.Start(whileOpen ? "Reading 3 files..." : title.toStdString(), 2);
             TfrmProgress* window = TmProgressWnd::OpenWindow();
-            const int centre = owner.frameGeometry().left() + owner.frameGeometry().width() / 2;
+            const int centre = frameCentre(owner).x();
             if (whileOpen) {
                 QCOMPARE(window->width(), 256);
                 progress.SetCaption(title);
